A view cannot answer for a property that has no declaration. If an instance carries such a property, asking for its value or asking whether the instance belongs to the report fails with kZEPStatusNotFound. So does asking for a property that a class without instances does not declare. One such property therefore costs the caller the answer. Answer these cases instead: give the value with the provider as its source, do not count the property as sample data, and for a class without instances give the class's reason with an empty source. Other failures must still reach the caller.

Three members of TNamespaceView dereference a declaration that they take for granted. Answer and IsOfReport pass `*property->GetDeclaration(TCIMContext())` to SourceOf, and AnswerWithoutInstance passes `*cls->GetPropertyDecl(property, TCIMContext())`. Both lookups are specified to throw: the GetDeclaration of a received property throws kZEPStatusNotFound if no class of the namespace declares it, and GetPropertyDecl does the same if neither the class nor a superclass declares the name. None of the three members catches that exception, so it reaches the caller in place of an answer.

The declaration is needed only to find the source, which is secondary to the value or the reason. In Answer the property object already exists at that point and its value is read on the next line, yet a missing declaration prevents that read. In AnswerWithoutInstance the reason comes from WhyNoInstance(className), which does not depend on the property at all. The interface also describes that answer as always unknown, with the reason for the class, so an exception for an undeclared name contradicts it. The report asks such questions with fixed names, such as Capacity of CIM_PhysicalMemory, and a provider may well have a class that lacks one of them.

I want one place that turns "not found" into an empty pointer, because the same handling is needed for two different lookups. A small template in the anonymous namespace takes the lookup as a callable, and two FindDeclaration overloads use it: one for an ICIMProperty, one for an ICIMClass and a name. Catching the exception around the whole body of each member would be shorter, but it would also swallow a kZEPStatusNotFound thrown while the value is read, and that is a provider failure which has to pass through. The header does not need to change, since the helpers use no private member.

Only kZEPStatusNotFound is translated. The default body of ICIMProperty::GetDeclaration throws kZEPStatusNotImplemented, which says that a plug-in omits an operation and not that the declaration is absent, so it still propagates. An empty pointer returned by a lookup is treated like "not found", which also removes a null dereference.

The source of an undeclared property depends on whether the property exists. If the instance has it, the provider did supply it, and SourceOf already falls back to "provider " plus the provider's name when no source is recorded. I use the same text, without a sample label, and move it into SourceOfProvider so that the two places cannot drift apart. If a class without instances does not declare the name, nothing would supply the value, so the source is empty, just as Answer gives an empty source for a property that the instance lacks.

Take a provider named "host" and an instance with an undeclared property Charge whose value is 80. Today Answer throws kZEPStatusNotFound. Afterwards it returns a known answer with the value 80 and the source "provider host". If the value is NULL, the answer is unknown with the reason from WhyMissing and that same source. The comment there speaks of the source of its declaration, so it has to be reworded. For a class X_Battery without instances that does not declare Charge, AnswerWithoutInstance throws today and afterwards returns WhyNoInstance("X_Battery") with an empty source.

In IsOfReport an undeclared property has no recorded source, so it must not make the instance count as one of the sample. The callback then returns true and the enumeration goes on, so a later property whose source starts with the label still decides the result. Falling back to the provider's text there would compare a name with the label for no benefit.

Tests should pin down the value and source of an undeclared property, the NULL variant, and the class without instances. For IsOfReport, an undeclared property should precede one from the sample. One more case should make a declaration lookup throw another status and check that it still arrives. Declared properties follow the same path through SourceOf as before, so their answers stay the same.

@@ -25,6 +25,31 @@
 
 // The path of an instance without any key value is the name of its class.
 bool HasKeys(std::string const& path) { return path.find('.') != std::string::npos; }
+
+// The source of a value for which the provider records none.
+std::string SourceOfProvider(std::string const& providerName) { return "provider " + providerName; }
+
+// What `find` returns, or an empty pointer when `find` throws that there is no such declaration.
+template <class TFind>
+boost::shared_ptr<ICIMPropertyDecl const> DeclarationOrNone(TFind const& find) {
+  try {
+    return find();
+  } catch (TZEPException const& failure) {
+    // Every other failure propagates to the caller.
+    if (failure.GetStatusCode() != kZEPStatusNotFound) throw;
+    return {};
+  }
+}
+
+// The declaration of a property that an instance has; empty if no class declares it.
+boost::shared_ptr<ICIMPropertyDecl const> FindDeclaration(ICIMProperty const& property) {
+  return DeclarationOrNone([&] { return property.GetDeclaration(TCIMContext()); });
+}
+
+// The declaration in the class or its nearest superclass; empty if none of them declares the name.
+boost::shared_ptr<ICIMPropertyDecl const> FindDeclaration(ICIMClass const& cls, std::string const& property) {
+  return DeclarationOrNone([&] { return cls.GetPropertyDecl(property, TCIMContext()); });
+}
 
 bool HaveSameValues(ICIMInstance const& one, ICIMInstance const& other) {
   // The check starts as true, so an instance without properties matches any other.
@@ -124,7 +149,7 @@
 std::string TNamespaceView::SourceOf(ICIMPropertyDecl const& property) const {
   auto const source = TReasonReader::SourceOf(property);
   // Without a recorded source, the provider's name is used, and it is not labelled.
-  return source ? LabelledSource(*source, fSampleLabel) : "provider " + fProviderName;
+  return source ? LabelledSource(*source, fSampleLabel) : SourceOfProvider(fProviderName);
 }
 
 bool TNamespaceView::IsOfReport(ICIMInstance const& instance) const {
@@ -133,8 +158,10 @@
   instance.EnumerateProperties(
       [&](boost::shared_ptr<ICIMProperty> property) {
         // A value counts as one of the sample when its source starts with the label. The
-        // enumeration stops at the first such value.
-        isOfSample = SourceOf(*property->GetDeclaration(TCIMContext())).compare(0, fSampleLabel.size(), fSampleLabel) == 0;
+        // enumeration stops at the first such value. A property without a declaration has no
+        // recorded source, so it does not count.
+        auto const declaration = FindDeclaration(*property);
+        isOfSample = declaration && SourceOf(*declaration).compare(0, fSampleLabel.size(), fSampleLabel) == 0;
         return !isOfSample;
       },
       TCIMContext());
@@ -156,9 +183,11 @@
   auto const property = instance.GetProperty(name, TCIMContext());
   // An absent property has no declaration, so its answer has no source.
   if (!property) return TValueAnswer::Unknown({kMissingNotGiven, "the provider has no property " + name}, "");
-  std::string const source = SourceOf(*property->GetDeclaration(TCIMContext()));
+  // The provider does give a property that no class declares, so the provider is its source.
+  auto const declaration = FindDeclaration(*property);
+  std::string const source = declaration ? SourceOf(*declaration) : SourceOfProvider(fProviderName);
   TCIMValue const value = property->GetValue(TCIMContext());
-  // A null value gets the recorded reason but keeps the source of its declaration.
+  // A null value gets the recorded reason but keeps the source of the property.
   if (value.IsNull()) return TValueAnswer::Unknown(WhyMissing(instance, name), source);
   return TValueAnswer::Known(value, source);
 }
@@ -174,7 +203,10 @@
   auto const cls = FindClass(className);
   // No class means no declaration, so the answer has no source.
   if (!cls) return TValueAnswer::Unknown({kMissingNotDescribed, "no provider describes it"}, "");
-  return TValueAnswer::Unknown(WhyNoInstance(className), SourceOf(*cls->GetPropertyDecl(property, TCIMContext())));
+  // The reason is that of the class, whether or not the class declares the property. Without a
+  // declaration the answer has no source either.
+  auto const declaration = FindDeclaration(*cls, property);
+  return TValueAnswer::Unknown(WhyNoInstance(className), declaration ? SourceOf(*declaration) : "");
 }
 
 }  // namespace NQRVZEP20
